The failure cases in the prepared package tests run only the download operation. An install prepares its packages before it hands over to the native client, yet no selection failure is tried with an install. A regression that installs after a failed check would therefore go unnoticed.

Run the selection failures for install as well as for download, and check that the native install is not called after them. Also cover a dependency whose bytes fail the hash check while the primary package is fine, and the successful counterpart, where both packages verify and one native install follows.

The helper expectFailures takes a list of FailureCase values, arranges a fresh PreparedWorld for each one and runs the CLI against it. The run itself is fixed: it is always w.download, with an extra environment variable in the noWorkspace cases. The comments say the same thing, since both the struct and the helper speak of download cases. So every scenario given to this helper, including those in SelectionFailures, exercises one of the two operations that prepare packages.

That matters more for install than for download. When a download goes wrong, the worst result is a file that should not have been delivered. When an install goes wrong in the same way, the native client may be told to install a package whose selection or bytes were refused. The most valuable property to pin down is therefore an absence: after a failed preparation, no native install call is made. Nothing in the helper looks at that today.

PreparedWorld already has what I need. Its install method takes the same extra environment as download and returns the same ProcessRun, and its calls method gives the fake client's log with one string per call. A native install appears there as a string that begins with "install ", while the preparation runs begin with "download ". Choosing the operation inside expectFailures is therefore a small step, and no support header has to change.

I prefer an operation parameter on the helper to a new field in FailureCase. A field would have to be set on each selection case, although the choice is the same for the whole list. A parameter lets SelectionFailures keep one list and pass it twice. I give the parameter a default of Operation::Download, so that a call which passes only a list keeps its present meaning. Copying the cases into a second install test would work too, but the two copies of the message texts could then drift apart.

With one list running twice, a failed check that prints only c.name no longer says which operation was running. I could add the operation to each message, but that touches every check in the helper. SCOPED_TRACE at the top of expectFailures does the job once, because GoogleTest attaches the trace to each failure reported within that scope. The existing messages can then stay as they are.

The expected texts should hold for both operations. A selection failure arises during preparation, and an install probably goes through the same preparation code as a download before its own native step. For that reason I keep the equality check on run.err for install instead of weakening it to a prefix. If the two operations ever report the same failure differently, that is a change the tests should show.

Take the case where the pinned id comes back in another letter case. Today the helper runs only the download and expects "tw-cli: WINGET_METADATA_UNAVAILABLE: the pinned primary package was not selected", followed by the workspace note. With the new lines, the same arrangement also runs as an install in a second world. It must give the same message and exit code 1, and its call log must hold no entry that begins with "install ".

The check on the log needs one precaution. PreparedWorld::calls returns an empty list when the log cannot be read, and a loop over an empty list would pass without proving anything. I therefore require the list to be non-empty before looking through it. This is safe for each case that keeps a workspace, because the version probe is logged before any preparation starts. The noWorkspace branch needs no addition, since it already compares the entire log with the single call "--version".

The cases so far also leave out a mixed selection. In the hash mismatch case, the selected installer is the tampered one itself. A program that verified only the primary package would pass that case and still be wrong. I add a package B.C whose expected hash comes from "dependency\n", while the origin serves "tampered dependency\n". The primary package A.B is served intact beside it. The outcome must be WINGET_ORIGINAL_UNVERIFIED for the run as a whole, whichever operation is used.

For an install, that mixed case is the sharpest one. Suppose a regression let the verified primary through and called the native client with "install --id A.B". The present lines could not notice, because they never start an install here. With the new lines, if the run still fails and keeps its workspace, the loop over the log fails on exactly that call and prints it, together with the case name and the trace that says install.

An absence check is more convincing when a matching success shows that the call would otherwise appear. I therefore add a test in which A.B and B.C are both served intact and the operation is install with JSON output. It expects exit code 0, two packages in the receipt, and both hashes in the output. It also counts the log entries that begin with "install " and expects exactly one, which must be the last call and must name A.B, because the dependency is left to the native client.

I leave the scenarios in FailuresAfterTheLoop on the download operation. That keeps this work on selection and verification, where the two operations should agree. The call log check still applies to those scenarios when they keep a workspace, and it should hold without effort because a download has no reason to call the native install. The remaining upkeep is in the comments: those above FailureCase and expectFailures have to stop describing the cases as downloads only.

@@ -162,7 +162,11 @@
   EXPECT_TRUE(w.workspaces().empty());
 }
 
-// Describes one failing download scenario for expectFailures.
+// The operation that expectFailures runs. An install prepares its packages with native download
+// runs too, so a failed preparation reads the same for both.
+enum class Operation { Download, Install };
+
+// Describes one failing scenario for expectFailures.
 struct FailureCase {
   const char* name;
   // Sets up the world (what is served and what the fake winget does) before the run.
@@ -174,17 +178,21 @@
   bool noWorkspace = false;
 };
 
-// Runs each download case in a world of its own: the failure names the
-// workspace it keeps (or, before one exists, makes none) and prints nothing
-// on standard output.
-void expectFailures(const std::vector<FailureCase>& cases) {
+// Runs `operation` for each case in a world of its own: the failure names
+// the workspace it keeps (or, before one exists, makes none), prints nothing
+// on standard output and never reaches the native install.
+void expectFailures(const std::vector<FailureCase>& cases, Operation operation = Operation::Download) {
+  const bool install = operation == Operation::Install;
+  // Names the operation in every failed check, since one list of cases can run for both.
+  SCOPED_TRACE(install ? "install" : "download");
   // Each case runs in a world of its own, so no files or workspaces carry over between cases.
   for (const FailureCase& c : cases) {
     PreparedWorld w;
     c.arrange(w);
     // In noWorkspace cases the fake reports another version, so the run must stop right after the
     // --version call.
-    auto run = w.download(c.noWorkspace ? words{"FAKE_WINGET_VERSION=v1.29.381"} : words{});
+    const words extraEnv = c.noWorkspace ? words{"FAKE_WINGET_VERSION=v1.29.381"} : words{};
+    auto run = install ? w.install(extraEnv) : w.download(extraEnv);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
     auto kept = w.workspaces();
@@ -198,6 +206,13 @@
     ASSERT_EQ(kept.size(), 1u) << c.name;
     // Otherwise exactly one workspace is kept, and its path closes the message.
     EXPECT_EQ(run.err, "tw-cli: " + c.text + "; private diagnostic workspace: " + kept[0] + "\n") << c.name;
+    // The native client was never told to install anything. The log holds at least the version
+    // probe, so an empty one would mean that it could not be read.
+    const auto calls = w.calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    for (const std::string& call : calls) {
+      EXPECT_FALSE(hasPrefix(call, "install ")) << c.name << ": " << call;
+    }
     // Nothing reached the target of the linked directory used in one of the cases.
     EXPECT_FALSE(fs::exists(w.dir.file("out/real/app.exe"))) << c.name;
   }
@@ -218,8 +233,21 @@
   Installer lowerCase = app;
   // Differs from the pinned id only in letter case.
   lowerCase.id = "a.b";
-
-  expectFailures({
+  // A second package beside the primary one, served with bytes that fail its hash check.
+  Installer dependency;
+  dependency.id = "B.C";
+  dependency.name = "b.exe";
+  dependency.bytes = "dependency\n";
+  dependency.served = "tampered dependency\n";
+
+  const std::vector<FailureCase> cases = {
+      {"dependency hash mismatch",
+       [&](PreparedWorld& w) {
+         // The primary package is intact, which does not make up for its dependency.
+         w.serve({app, dependency});
+         w.script({selecting({app, dependency})});
+       },
+       "WINGET_ORIGINAL_UNVERIFIED: automatic original acquisition or integrity validation failed"},
       {"installer hash mismatch",
        [&](PreparedWorld& w) {
          w.serve({tampered});
@@ -262,7 +290,38 @@
          w.script({selecting({lowerCase})});
        },
        "WINGET_METADATA_UNAVAILABLE: the pinned primary package was not selected"},
-  });
+  };
+  expectFailures(cases, Operation::Download);
+  expectFailures(cases, Operation::Install);
+}
+
+// The counterpart of the dependency case above: when both packages verify,
+// the native install runs, once and for the primary package.
+TEST(WingetPrepared, InstallWithADependencyRunsOnceBothVerify) {
+  PreparedWorld w;
+  Installer app, dependency;
+  dependency.id = "B.C";
+  dependency.name = "b.exe";
+  dependency.bytes = "dependency\n";
+  w.serve({app, dependency});
+  w.script({selecting({app, dependency})});
+  auto run = w.install({}, true);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto doc = json::parse(run.out);
+  ASSERT_TRUE(doc) << run.out;
+  // The receipt vouches for both packages.
+  EXPECT_EQ(doc->find("packages")->size(), 2u);
+  for (const Installer& i : {app, dependency}) {
+    EXPECT_TRUE(contains(run.out, "\"sha256\":\"" + i.sha256() + "\"")) << i.id << ": " << run.out;
+  }
+
+  auto calls = w.calls();
+  ASSERT_FALSE(calls.empty());
+  size_t installs = 0;
+  for (const std::string& call : calls) installs += hasPrefix(call, "install ");
+  EXPECT_EQ(installs, 1u);
+  // It comes last, after the runs that prepared the packages.
+  EXPECT_TRUE(hasPrefix(calls.back(), "install --id A.B ")) << calls.back();
 }
 
 TEST(WingetPrepared, FailuresAfterTheLoop) {
